Several stage tests only check that the stored progress did not move. If the program exits cleanly without ever starting the stage, that check still holds, so the idle play and the wrong plays pass without showing anything about the stage. A play should count only when the program ended well and the stage it was asked for really started, and one stage must not be mistaken for another whose number begins with the same digits. When a play does not count, the failure should say how the program ended and what it logged and printed.

The tests here start the game as a separate process, let it run a number of frames, and then look at the progress it stored. For a won stage this is strong evidence, because `storedLevel` has to become `stage + 1`. For a stage that must not be won it is weak evidence, because `storedLevel` only has to stay equal to `stage`. That value is probably written as soon as the program takes its `--stage` argument, well before the stage scene is active.

The consequence is that a play which never gets to its stage looks exactly like a play that failed to win it. The idle half of `IsWonWithItsSolutionAndNotWithoutInput` checks the exit status and `storedLevel`, and nothing else. `StageIdea` does the same. `IsNotWonWithTheWrongPlayBesideIt` also rejects error lines, but a run that simply stays in the loader need not log one. Only the solved play and the hazard play look for the scene activation in the log.

Take stage 2 as an example. Suppose a wrong play exits with status 0, stores level 2, and its log holds only the activation of scene 0. Under the present lines all the checks of `IsNotWonWithTheWrongPlayBesideIt` hold: the status is 0, there is no `\tE\t` in the log, and 2 equals 2. With the new check the log is searched for `Scene activated: 4 `, the count is 0, and the test fails with a message that the stage never started.

The solved play has a smaller weakness of its own. It searches for `Scene activated: ` followed by `stage + 2`, with nothing after the number. For stage 1 that text is `Scene activated: 3`, which is also the beginning of `Scene activated: 30 `. The hazard test already puts a space after the number, so the log format has one there. Using that form everywhere makes stage 1 match scene 3 and not scene 30.

I want one definition of a play that counts, so I put it in `playedItsStage`, which takes the finished run and checks the status and then the activation. For this `Played` has to know which stage it was asked to play, so `play` records it. The scene index becomes `stage + firstStageIndex - 1`, which is the same number as `stage + 2` because `firstStageIndex` is 3, but it now says where the offset comes from.

I considered copying the activation check into each of the tests that lack it. That is the smaller change, but the two existing copies have already drifted apart over the trailing space, and more copies would invite more of that. A helper that returns `testing::AssertionResult` keeps the rule in one place, and the failure is still reported at the line of the test that called it.

The failure text needs work as well. `play` redirects the program's output to `out.txt` in the temporary directory but reads back only `log.txt`. A bare `EXPECT_EQ(run.status, 0)` then prints a raw wait status, in which an exit code of 3 appears as 768 on the usual platforms. The directory is probably removed once the progress has been read, so whatever the program printed before it died is lost. I read both files in `play` and keep the command line too, so that a failure can be replayed by hand.

The wait status is worth decoding. `std::system` goes through a shell, so a crash can arrive in two forms. The shell itself may be replaced by the program and end by the signal, or it may survive and pass the signal on as an exit code above 128. `endingOf` handles the first form with `WIFSIGNALED` and adds a hint for the second. It does not claim that every code above 128 is a signal, since a program may also return such a code itself. The macros need `sys/wait.h`, which fits next to the `unistd.h` that the file already includes.

Four tests compute the same number of frames from the last event of a script, and three of them then play the script and read the progress in the same way. I give the frame count a function and the whole sequence another one, `playScript`. The solved and idle pair cannot use `playScript`, because the idle run goes on another thread and `readProgress` creates an engine in this process. That must stay on the main thread after both runs are done, so this test keeps calling `play` and `readProgress` separately.

`StageIdea` keeps its fixed length of `framesBeforeStage + 12 * 60` frames. Deriving the length from the script might make the run shorter, and a shorter run is a weaker proof that the play does not win. The formula for all the other plays gives the same value as before: a script whose last event ends at 2 seconds still runs for 60 + 420 = 480 frames.

The hazard test needs two activations, the first start and the reload. Today it finds the first one and searches again from the next character. Counting the activations expresses the same condition as a count of at least 2. I stop that test at once when the play does not count, as it does now for a missing first activation, because a complaint about the reload would only repeat the same failure.

I have to be sure that the stronger check holds for the game as it is. The idle play runs for the same number of frames as the solved play of the same stage, and the solved play is already required to activate the scene. Headless frames have a fixed length and a background scene load is taken at a fixed frame, so input should not change when the stage starts. The same argument covers the wrong plays, whose frame count also includes the 60 frames set aside for the loader and the fade. I leave the rejection of error lines on the plays that have it today, because I have no such argument for a clean log in the others.

The rule itself deserves tests that start no game, because on a healthy program the new check never fails and a mistake in it would go unnoticed. A constructed `Played` for stage 1 with scenes 0 and 30 in its log must count zero activations, and after two lines for scene 3 it must count two. A run for stage 2 must be refused while only scene 0 is in the log, be accepted once scene 4 is there, and be refused again when its status is not 0.

The report can be pinned down just as cheaply. A shell that runs `exit 3` must be described as exit code 3, and one that kills itself with signal 9 as ended by signal 9. The console text has to appear in the report, and an error in the log has to be quoted as a whole line, so that the cause stands at the top of the message rather than somewhere in the full log. These cases need only the shell that `play` already depends on.

@@ -1,6 +1,7 @@
 // Every stage of the build list, played headless as in the game (loader,
 // game manager, fade) with the solution stored beside it: the stored
-// progress moves on. Without input the same stage is not won.
+// progress moves on. Without input the same stage is not won. A play counts
+// only when the program ended well and the stage it was asked for started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -51,10 +53,18 @@
     return last;
 }
 
+// The length of a play that takes in the whole script and what follows it.
+int framesFor(const std::string& script) {
+    return framesBeforeStage + static_cast<int>((lastEventTime(script) + secondsAfterSolution) * 60.0f);
+}
+
 struct Played {
+    int stage = 0;  // the stage asked for
+    std::string command;
     int storedLevel = 0;
     int furthest = 0;  // the stage select's furthest stage reached
     std::string log;
+    std::string console;  // what the program printed
     int status = -1;
     fs::path dataDir;
 };
@@ -85,11 +95,100 @@
     if (!input.empty()) command += " --input '" + input + "'";
     command += " > '" + (dir / "out.txt").string() + "' 2>&1";
     Played run;
+    run.stage = stage;
+    run.command = command;
     run.status = std::system(command.c_str());
     std::ifstream log(dir / "log.txt");
     run.log.assign(std::istreambuf_iterator<char>(log), {});
+    std::ifstream console(dir / "out.txt");
+    run.console.assign(std::istreambuf_iterator<char>(console), {});
     run.dataDir = dir;
     return run;
+}
+
+// Plays a script to its end and reads the progress it left.
+Played playScript(int stage, const std::string& script) {
+    Played run = play(stage, script, framesFor(script));
+    readProgress(run);
+    return run;
+}
+
+// How a command run by std::system ended, in words.
+std::string endingOf(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string ending = "exit code " + std::to_string(code);
+    // A shell passes on the signal that ended its program as 128 + signal.
+    if (code > 128) ending += " (perhaps signal " + std::to_string(code - 128) + ")";
+    return ending;
+}
+
+// Everything known about a play, for the message of a failed check.
+std::string reportOf(const Played& run) {
+    return "stage " + std::to_string(run.stage) + ", " + endingOf(run.status) + "\ncommand: " + run.command +
+           "\nlog:\n" + run.log + "\nconsole:\n" + run.console;
+}
+
+// How often the stage asked for was started. The space ends the number, so
+// scene 3 is not found in "30".
+int activationsOf(const Played& run) {
+    std::string activation = "Scene activated: " + std::to_string(run.stage + firstStageIndex - 1) + " ";
+    int count = 0;
+    for (size_t at = run.log.find(activation); at != std::string::npos; at = run.log.find(activation, at + 1)) ++count;
+    return count;
+}
+
+// Whether the play says anything about its stage: stored progress that did
+// not move proves nothing when the stage never started.
+testing::AssertionResult playedItsStage(const Played& run) {
+    if (run.status != 0) return testing::AssertionFailure() << "the program did not end well: " << reportOf(run);
+    if (activationsOf(run) == 0) return testing::AssertionFailure() << "the stage never started: " << reportOf(run);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult loggedNoErrors(const Played& run) {
+    size_t mark = run.log.find("\tE\t");
+    if (mark == std::string::npos) return testing::AssertionSuccess();
+    size_t before = run.log.rfind('\n', mark);
+    size_t begin = before == std::string::npos ? 0 : before + 1;
+    size_t end = run.log.find('\n', mark);
+    return testing::AssertionFailure() << "logged an error: " << run.log.substr(begin, end - begin) << "\n"
+                                       << reportOf(run);
+}
+
+TEST(StagePlay, CountsTheActivationsOfItsOwnStageOnly) {
+    Played run;
+    run.stage = 1;
+    run.log = "Scene activated: 0 first\nScene activated: 30 other\n";
+    EXPECT_EQ(activationsOf(run), 0);
+    run.log += "Scene activated: 3 own\nScene activated: 3 own\n";
+    EXPECT_EQ(activationsOf(run), 2);
+}
+
+TEST(StagePlay, DoesNotCountWhenItsStageNeverStartedOrTheProgramFailed) {
+    Played run;
+    run.stage = run.storedLevel = 2;
+    run.status = 0;
+    run.log = "Scene activated: 0 first\n";
+    EXPECT_FALSE(playedItsStage(run));
+    run.log += "Scene activated: 4 own\n";
+    EXPECT_TRUE(playedItsStage(run));
+    run.status = std::system("exit 3");
+    EXPECT_FALSE(playedItsStage(run));
+}
+
+TEST(StagePlay, ReportsHowTheProgramEndedAndWhatItSaid) {
+    Played run;
+    run.status = std::system("exit 3");
+    run.console = "printed before the end";
+    run.log = "0\tI\tfine\n1\tE\tbroken\n2\tI\tfine\n";
+    EXPECT_NE(reportOf(run).find("exit code 3\n"), std::string::npos) << reportOf(run);
+    EXPECT_NE(reportOf(run).find(run.console), std::string::npos) << reportOf(run);
+    EXPECT_EQ(endingOf(std::system("kill -9 $$")), "ended by signal 9");
+    testing::AssertionResult result = loggedNoErrors(run);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("logged an error: 1\tE\tbroken\n"), 0u) << result.message();
 }
 
 TEST(Stages, EveryStageHasItsSolutionBesideIt) {
@@ -104,7 +203,7 @@
     int stage = GetParam();
     std::string scene = stageScenes()[static_cast<size_t>(stage - 1)];
     std::string solution = solutionOf(scene);
-    int frames = framesBeforeStage + static_cast<int>((lastEventTime(solution) + secondsAfterSolution) * 60.0f);
+    int frames = framesFor(solution);
 
     // The two runs are independent processes; run them side by side.
     auto idleRun = std::async(std::launch::async, [&] { return play(stage, "", frames); });
@@ -112,14 +211,13 @@
     Played idle = idleRun.get();
     readProgress(solved);
     readProgress(idle);
-    EXPECT_EQ(solved.status, 0);
-    EXPECT_NE(solved.log.find("Scene activated: " + std::to_string(stage + 2)), std::string::npos) << solved.log;
-    EXPECT_EQ(solved.log.find("\tE\t"), std::string::npos) << solved.log;
+    EXPECT_TRUE(playedItsStage(solved));
+    EXPECT_TRUE(loggedNoErrors(solved));
     EXPECT_EQ(solved.storedLevel, stage + 1) << scene << " was not won with " << solution;
     int last = static_cast<int>(stageScenes().size());
     EXPECT_EQ(solved.furthest, std::min(stage + 1, last)) << "a win opens the next stage in the stage select";
 
-    EXPECT_EQ(idle.status, 0);
+    EXPECT_TRUE(playedItsStage(idle));
     EXPECT_EQ(idle.storedLevel, stage) << scene << " was won without input";
 }
 
@@ -137,15 +235,10 @@
     std::string scene = stageScenes()[static_cast<size_t>(stage - 1)];
     std::string script = loseScriptOf(scene);
     ASSERT_TRUE(fs::exists(script)) << scene << " has no lose script beside it";
-    int frames = framesBeforeStage + static_cast<int>((lastEventTime(script) + secondsAfterSolution) * 60.0f);
-    Played run = play(stage, script, frames);
-    readProgress(run);
-    EXPECT_EQ(run.status, 0);
-    std::string activation = "Scene activated: " + std::to_string(stage + 2) + " ";
-    size_t first = run.log.find(activation);
-    ASSERT_NE(first, std::string::npos) << run.log;
-    EXPECT_NE(run.log.find(activation, first + 1), std::string::npos) << scene << " did not reload:\n" << run.log;
-    EXPECT_EQ(run.log.find("\tE\t"), std::string::npos) << run.log;
+    Played run = playScript(stage, script);
+    ASSERT_TRUE(playedItsStage(run));
+    EXPECT_GE(activationsOf(run), 2) << scene << " did not reload: " << reportOf(run);
+    EXPECT_TRUE(loggedNoErrors(run));
     EXPECT_EQ(run.storedLevel, stage) << scene << ": a loss keeps the progress";
 }
 
@@ -168,7 +261,7 @@
     const Misplay& m = GetParam();
     Played run = play(m.stage, TestContext::fixture(std::string("rope/") + m.script), framesBeforeStage + 12 * 60);
     readProgress(run);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(playedItsStage(run));
     EXPECT_EQ(run.storedLevel, m.stage) << m.script << " should not win stage " << m.stage;
 }
 
@@ -186,11 +279,9 @@
     std::string scene = stageScenes()[static_cast<size_t>(stage - 1)];
     std::string script = loseScriptOf(scene);
     ASSERT_TRUE(fs::exists(script)) << scene << " has no wrong play beside it";
-    int frames = framesBeforeStage + static_cast<int>((lastEventTime(script) + secondsAfterSolution) * 60.0f);
-    Played run = play(stage, script, frames);
-    readProgress(run);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.log.find("\tE\t"), std::string::npos) << run.log;
+    Played run = playScript(stage, script);
+    EXPECT_TRUE(playedItsStage(run));
+    EXPECT_TRUE(loggedNoErrors(run));
     EXPECT_EQ(run.storedLevel, stage) << scene << " was won with " << script;
 }
 
@@ -200,9 +291,8 @@
 TEST_P(StageWay, AlsoWins) {
     const Misplay& m = GetParam();
     std::string script = TestContext::fixture(std::string("rope/") + m.script);
-    Played run = play(m.stage, script, framesBeforeStage + static_cast<int>((lastEventTime(script) + secondsAfterSolution) * 60.0f));
-    readProgress(run);
-    EXPECT_EQ(run.status, 0);
+    Played run = playScript(m.stage, script);
+    EXPECT_TRUE(playedItsStage(run));
     EXPECT_EQ(run.storedLevel, m.stage + 1) << m.script << " should win stage " << m.stage;
 }
 
